Some checks in the nvx-cli compare tests can pass without proving anything. A file that cannot be opened reads as empty text, so two failed reads count as an unchanged profile. The lists of set commands taken as a baseline for `--write-changed` may be empty, and an empty list then matches a later run that also shows nothing. The `--no-verify` write is judged by its exit code alone, even if no page was sent. These cases should fail with a message that gives the cause, and a failed baseline run should show the program's output.

The weakness is the same in three places: a test compares against something it has collected, and nothing makes sure that the collected thing has any content. `ReadFile` opens a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It looks at neither stream's state. The baselines in the `--write-changed` tests are whatever `Writes` finds in a slice of the wire log. The `--no-verify` case looks only at `unchecked.exitCode`.

For `ReadFile`, take a path that does not exist. The present lines leave `file` in a failed state, the insertion puts nothing into `content`, and the function returns "". A second call on the same path returns "" again, so an equality check between the two results succeeds. The fixture keeps a `savedProfile` member beside `profile`, which is probably filled by this function and compared with a later read. In that use, a missing profile would look like an untouched one.

I want `ReadFile` to throw in that case. Once the stream fails to open, it throws `std::runtime_error` with the path in the message. The insertion needs a check as well: `operator<<` for a stream buffer sets `failbit` on the output stream when it inserts no characters. Testing the result of `content << file.rdbuf()` therefore catches an empty file without a separate length comparison. With the new lines the missing path gives "cannot open" plus the path, an empty file gives "nothing read from" plus the path, and a file holding "a" still returns "a".

An exception suits this better than an assertion macro, because the function returns a string and `ASSERT_` macros only work in functions returning void. An `EXPECT_` inside it would record a failure but still hand back the empty text. `DevSimProcess` and `CliProcess` already throw `std::runtime_error` when they cannot start, so a test here can already end that way. GoogleTest by default reports an exception that escapes a test or its `SetUp` as a failure. The only include this needs is `<stdexcept>`.

The wire baselines need the same care. The first `--write-changed` test records `compareWrites` from a plain compare and `generalWrites` from writing page 16, and later runs are meant to be judged against them. If `Writes` picks nothing out of the log, both lists are empty, and a later list that is empty for the same reason equals them. An example is a log slice of "": the baseline is an empty vector, the later result is an empty vector, and the comparison holds although no command was seen.

The first test is not wholly blind today, because it also expects `panel.state().at("o")` to be "0050" after the write. That check shows that the value arrived, but it says nothing about which commands were sent, and that is what the baselines are for. The test about the radio channel has more to lose, since it uses `compareWrites` to show that a run sends no page write. An empty baseline would turn that into a comparison of two empty lists if the log gave nothing at all.

Both tests take the baseline in the same three steps: note the log size, run the action, and collect the writes from there. I move these steps into a fixture member, `BaselineWrites`, so the requirement of a non-empty list is stated once. It uses `Run`, so the connection and profile arguments stay as they are. It still insists on exit code 0, as the `ASSERT_EQ` lines do now. The difference is that a failure now carries the exit code and both output streams, where those assertions print only the two numbers.

Requiring a non-empty list must not break a healthy run. The comment in the first test says that a compare itself writes the loop parameters it has read back, so `compareWrites` should have entries. Writing page 16 sends the general settings, and the test relies on that page to restore "0050", so `generalWrites` should have entries too. I leave the later runs outside the helper, because one of them is expected to end with exit code 6 and they need their own slices. The variable `from` therefore stays in both tests, but is first set just before the run under test.

The `--no-verify` case has a related gap. Exit code 0 is meant to show that a write passes when the check by reading is turned off, but a program that skipped the write entirely would also return 0. I note the log size before the run and expect at least one set command after it. The exit code expectation remains as it is. I do not use the helper here, because the exit code is the subject of the test and should stay a plain expectation with `unchecked.err` as its message.

I considered demanding particular command texts in the baselines, such as the one that sets the object number. That would tie these tests to the exact wire format and duplicate what the list comparison already covers, so requiring some content is enough. No separate test is needed for the helpers themselves: every normal run goes through them, and their failure paths only matter when the program or the emulator stops producing what the tests rely on.

@@ -6,17 +6,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace nvx::test {
 namespace {
 
+// The content of a file. Throws when there is none to read: two failed reads would otherwise pass for
+// an unchanged file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream content;
-    content << file.rdbuf();
+    if (!(content << file.rdbuf()))
+        throw std::runtime_error("nothing read from " + path);
     return content.str();
 }
 
@@ -59,6 +65,21 @@
     CliResult Run(const std::vector<std::string>& action) const
     {
         return RunCli(With(connection(), With(action, {"--profile", profile})));
+    }
+
+    // The commands that set a value while `action` runs, to compare a later run with. Throws when the
+    // action fails or sets nothing: a comparison with an empty list would prove nothing.
+    std::vector<std::string> BaselineWrites(const std::vector<std::string>& action) const
+    {
+        const std::size_t from = panel.wireLog().size();
+        const CliResult result = Run(action);
+        if (result.exitCode != 0)
+            throw std::runtime_error("nvx-cli " + action.front() + " ended with "
+                                     + std::to_string(result.exitCode) + ": " + result.out + result.err);
+        const std::vector<std::string> writes = Writes(panel.wireLog().substr(from));
+        if (writes.empty())
+            throw std::runtime_error("nvx-cli " + action.front() + " sent no command that sets a value");
+        return writes;
     }
 
     DevSimProcess panel;
@@ -139,15 +160,11 @@
 TEST_F(CliCompare, WriteChangedSendsOnlyTheDifferingPageAndChecksItByReading)
 {
     // What a compare itself sends: the wired loops read writes the loop parameters it read back.
+    const std::vector<std::string> compareWrites = BaselineWrites({"--compare"});
+    const std::vector<std::string> generalWrites = BaselineWrites({"--write-page", "16", "--no-verify"});
+
+    panel.control("set o 0051");
     std::size_t from = panel.wireLog().size();
-    ASSERT_EQ(Run({"--compare"}).exitCode, 0);
-    const std::vector<std::string> compareWrites = Writes(panel.wireLog().substr(from));
-    from = panel.wireLog().size();
-    ASSERT_EQ(Run({"--write-page", "16", "--no-verify"}).exitCode, 0);
-    const std::vector<std::string> generalWrites = Writes(panel.wireLog().substr(from));
-
-    panel.control("set o 0051");
-    from = panel.wireLog().size();
     const CliResult result = Run({"--write-changed"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(panel.state().at("o"), "0050");
@@ -172,12 +189,10 @@
 // it, so none is sent and the panel is said to differ still.
 TEST_F(CliCompare, WriteChangedLeavesWhatAPageWriteCannotMend)
 {
-    std::size_t from = panel.wireLog().size();
-    ASSERT_EQ(Run({"--compare"}).exitCode, 0);
-    const std::vector<std::string> compareWrites = Writes(panel.wireLog().substr(from));
+    const std::vector<std::string> compareWrites = BaselineWrites({"--compare"});
 
     panel.control("set Rc 05");
-    from = panel.wireLog().size();
+    const std::size_t from = panel.wireLog().size();
     const CliResult result = Run({"--write-changed"});
     EXPECT_EQ(result.exitCode, 6) << result.out << result.err;
     EXPECT_NE(result.out.find("Номер канала радиопередачи [rlbRC]"), std::string::npos) << result.out;
@@ -198,8 +213,12 @@
         << checked.out;
     EXPECT_NE(checked.err.find("панель хранит не то, что записано"), std::string::npos) << checked.err;
 
+    // The exit code tells something only if the page was sent.
+    const std::size_t from = panel.wireLog().size();
     const CliResult unchecked = Run({"--write-page", "16", "--no-verify"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    EXPECT_FALSE(Writes(panel.wireLog().substr(from)).empty())
+        << "no command that sets a value was sent: " << unchecked.out << unchecked.err;
 }
 
 } // namespace
